Room masks go wrong around the moments when they are dropped. After low-GPU mode is switched off, the darkness and the roofs stay missing until the view leaves the area of the last pass or something else requests a new one. When the world has no walls left, the old masks stay in place although they should go. With empty bounds the update reports a change even if there was nothing to drop.

Make these cases behave alike: drop the masks, report a change if there were any, and work them out afresh as soon as they are possible again. Please also separate the copying of chunk tiles from the update, with the same grid as the result.

The update has four situations in which it cannot or should not produce masks: low-GPU mode, a world without walls, no loaded chunks, and empty bounds. The present code treats them in three different ways. Low-GPU mode and missing chunks call `forget_all` and compare the revision before and after. Missing walls return false and touch nothing. Empty bounds call `forget_all` and return true whatever was stored. I want one rule for all four.

The most noticeable fault is in what `forget_all` leaves behind. It raises the revision if there were masks and resets `s.masks`, but `s.has_last` and the last bounds survive. The `dirty` expression then believes that the area is still covered by a finished pass, although the result of that pass has just been thrown away.

Take a player standing still in a room, with the dirty flag clear and the revision at 1. Low-GPU mode goes on, the masks are dropped and the revision becomes 2. A few seconds later the mode goes off with the same view. Now `world.room_mask_dirty` is false, `s.has_last` is true, the layer is the same, and the bounds are equal to `s.last_bounds`, so they count as inside. `dirty` is false and the function returns without a pass. The masks stay empty until the view moves out of the old bounds, the layer changes or another part of the program sets the flag.

With the new `forget_all`, the drop also sets `s.has_last` to false. On the frame after the mode goes off, `!s.has_last` makes `dirty` true, the tiles are copied and the masks are computed. They differ from the empty ones, so they are stored and the revision becomes 3. The remaining `last_*` fields can keep their old values, because `dirty` is already true through `!s.has_last` before they matter.

The case without walls is the opposite fault. The present code returns false as soon as `world.world_has_walls` is false, even if masks from an earlier moment are still stored. The declared contract of `update_room_masks` says that masks are dropped without walls, and the callers rely on it: snow and characters ask `under_roof`, and the lighting draws `darkness_rects` from the same masks. Stale masks would therefore keep a roof and its darkness over open ground.

After the change that case joins low-GPU mode and missing chunks in a single condition that ends in `return forget_all(s)`. If masks are stored when the walls go, the first call returns true and raises the revision once. The next call finds no masks and returns false. A fresh state without walls still returns false and keeps its revision, so a world that has never had a building sees no difference.

To make that one condition possible, `forget_all` returns whether there was something to drop. This is the same information that the callers now derive by saving `s.revision` and comparing it afterwards, since the revision rises exactly when `s.masks.any()` is true. I prefer the return value because it removes the repeated pattern, and it is that pattern which lets the empty-bounds branch drift away and return a fixed true.

Empty bounds should be rare. They need a view whose right edge lies well to the left of its left edge, or the same mistake vertically, because the margin widens every view. Even so, the answer of the function means that the masks changed, and a fixed true is wrong when none were stored. I keep the test at its present point, after the `dirty` check, and change only its answer and the forgetting that comes with it.

I considered having the drop set `world.room_mask_dirty` instead of clearing `s.has_last`. That would also bring the masks back, but the flag belongs to the world mirror and means that buildings have changed, which is not what happens here. I also considered detecting the moment when low-GPU mode ends. That would need a remembered previous mode, and it would cover one of the four cases, while clearing `s.has_last` covers them all in the place where the masks disappear.

One consequence concerns the minimum interval. The pass after a drop should be treated like the very first pass and should not wait for the interval, since there is nothing on screen that it could refine. Somebody who toggles low-GPU mode quickly gets one pass for each return, which seems acceptable to me for a setting. The repeated calls during a drop remain cheap, as they only assign an empty `RoomMasks` and clear `s.has_last`.

The second part is the chunk copying, which is the longest block of the body and hides the decisions around it. I move it into `copy_buildings`, which takes the chunk cache, the layer and the grid. The grid already knows its bounds, so the function can derive the padded range from `grid.bounds()` and the caller cannot pass a range that disagrees. An unloaded chunk is still skipped, so its tiles remain open ground without floor.

While moving it I also change how partial chunks are clipped. The present loops visit all 16 by 16 tiles and skip those outside the range with `continue`. With a `min_x` of -16 and a width of 72, the padded range runs from -17 to 56, which touches chunks -2 to 3. Chunk -2 covers tiles -32 to -17, so the present inner loop makes 16 steps per row to use one tile. The new loop starts at the larger of -17 and -32 and ends at the smaller of 56 and -17, so it visits tile -17 alone, with `lx` equal to 15.

The other end works the same way: chunk 3 covers tiles 48 to 63, and the new loop reads 48 to 56, which are the nine tiles that the present tests let through. Both ends of the range stay inclusive, and the chunk division still rounds down, which matters for the negative tiles here. The condition for calling `grid.set` is the same as well, so the grid that reaches `compute_room_masks` holds the same cells as before.

A test should build a closed room, run one update, turn low-GPU mode on and off with the same view and a clear dirty flag, and expect the masks and a higher revision at once. A second one should clear `world_has_walls` with masks stored and expect true, then false, with the revision raised once. An inverted view on a fresh state should give false. For the copying, a room that straddles chunks at negative tiles would pin down the clipping and the conversion to `lx` and `ly`.

@@ -3,8 +3,9 @@
  * outside, and the open tiles left over are enclosed. The per-frame update decides whether a new
  * pass is due, copies floor and wall presence from the chunks into a padded grid, derives the
  * masks from it and stores them only if they differ. The revision goes up when the stored masks
- * are replaced or dropped. Darkness rectangles and roof tests are then read from the finished
- * masks without touching the chunks.
+ * are replaced or dropped. Dropping them also forgets the pass that made them, so the next frame
+ * that can show masks works them out afresh. Darkness rectangles and roof tests are then read from
+ * the finished masks without touching the chunks.
  */
 #include "client/view/room_masks.h"
 
@@ -36,6 +37,37 @@
     size_out = ROOM_MASK_MAX_TILES;
   } else {
     size_out = static_cast<int>(size);
+  }
+}
+
+// Fills the grid, its margin included, with the floors and walls of one layer's loaded chunks.
+void copy_buildings(const ChunkCacheState& chunks, std::int64_t layer, BuildingGrid& grid) {
+  const TileBounds& b = grid.bounds();
+  const std::int64_t x0 = b.min_x - 1, x1 = b.min_x + b.width;
+  const std::int64_t y0 = b.min_y - 1, y1 = b.min_y + b.height;
+  // Division must round down: tile -1 belongs to chunk -1, while plain integer division would give
+  // chunk 0.
+  for (std::int64_t cy = floor_div(y0, CHUNK_SIZE); cy <= floor_div(y1, CHUNK_SIZE); ++cy) {
+    for (std::int64_t cx = floor_div(x0, CHUNK_SIZE); cx <= floor_div(x1, CHUNK_SIZE); ++cx) {
+      const auto it = chunks.loaded_chunks.find(ChunkKey{layer, cx, cy});
+      // Tiles of a chunk that is not loaded keep their zero cells and so count as open ground
+      // without floor.
+      if (it == chunks.loaded_chunks.end()) continue;
+      const ClientChunk& chunk = it->second;
+      if (!chunk.has_wall_layer() && !chunk.has_floor_layer()) continue;
+      // A chunk cut by the edge of the range is read only where the two overlap. Both ends are
+      // inclusive.
+      const std::int64_t left = cx * CHUNK_SIZE, low = cy * CHUNK_SIZE;
+      const std::int64_t tx_last = std::min(x1, left + CHUNK_SIZE - 1);
+      const std::int64_t ty_last = std::min(y1, low + CHUNK_SIZE - 1);
+      for (std::int64_t ty = std::max(y0, low); ty <= ty_last; ++ty) {
+        for (std::int64_t tx = std::max(x0, left); tx <= tx_last; ++tx) {
+          const int lx = static_cast<int>(tx - left), ly = static_cast<int>(ty - low);
+          const bool floor = chunk.floor_tile(lx, ly) != 0, wall = chunk.wall_tile(lx, ly) != 0;
+          if (floor || wall) grid.set(tx, ty, floor, wall);
+        }
+      }
+    }
   }
 }
 
@@ -62,11 +94,17 @@
   }
 }
 
-void forget_all(RoomMaskState& s) {
-  // Dropping masks that are already absent leaves the revision alone, so callers can compare it
-  // before and after to learn whether anything changed.
-  if (s.masks.any()) ++s.revision;
+// Drops the masks together with the record of the pass that made them. True when there were masks
+// to drop, so repeated calls report no change.
+bool forget_all(RoomMaskState& s) {
+  const bool had_masks = s.masks.any();
+  // Dropping masks that are already absent leaves the revision alone.
+  if (had_masks) ++s.revision;
   s.masks = RoomMasks{};
+  // Otherwise the old bounds would still count as covered and hold back the pass that has to bring
+  // the masks back.
+  s.has_last = false;
+  return had_masks;
 }
 
 }  // namespace
@@ -258,18 +296,10 @@
   RoomMaskState& s = state.room_masks;
   auto& world = state.world;
   const std::int64_t layer = state.connection.layer();
-  if (state.environment.low_gpu_mode) {
-    const auto before = s.revision;
-    // The revision tells whether there was anything to drop, so repeated frames in this mode
-    // report no change.
-    forget_all(s);
-    return s.revision != before;
-  }
-  if (!world.world_has_walls) return false;
-  if (state.chunks.loaded_chunks.empty()) {
-    const auto before = s.revision;
-    forget_all(s);
-    return s.revision != before;
+  // Masks are not wanted in low-GPU mode and not possible without walls or chunks. Stored ones go
+  // at once, without waiting for the interval.
+  if (state.environment.low_gpu_mode || !world.world_has_walls || state.chunks.loaded_chunks.empty()) {
+    return forget_all(s);
   }
   const std::int64_t ptx = floor_tile(state.player.x), pty = floor_tile(state.player.y);
   // Even a dirty flag waits out the interval here; it stays set, so the request is delayed and not
@@ -279,6 +309,8 @@
     return false;
   }
   const TileBounds bounds = room_mask_bounds(view, ptx, pty);
+  // `has_last` is false before the first pass and again after every drop, so masks that were
+  // dropped come back without anybody setting the dirty flag.
   const bool dirty =
       world.room_mask_dirty || !s.has_last || layer != s.last_layer || !bounds.inside(s.last_bounds);
   // Nothing is remembered on this path, so the interval still counts from the last full pass.
@@ -292,37 +324,10 @@
     s.last_time = now;
     world.room_mask_dirty = false;
   };
-  if (bounds.empty()) {
-    forget_all(s);
-    return true;
-  }
+  if (bounds.empty()) return forget_all(s);
 
   BuildingGrid grid(bounds);
-  // Copy the building layers chunk by chunk over the bounds and their margin.
-  const std::int64_t x0 = bounds.min_x - 1, x1 = bounds.min_x + bounds.width;
-  const std::int64_t y0 = bounds.min_y - 1, y1 = bounds.min_y + bounds.height;
-  // Division must round down: tile -1 belongs to chunk -1, while plain integer division would give
-  // chunk 0.
-  for (std::int64_t cy = floor_div(y0, CHUNK_SIZE); cy <= floor_div(y1, CHUNK_SIZE); ++cy) {
-    for (std::int64_t cx = floor_div(x0, CHUNK_SIZE); cx <= floor_div(x1, CHUNK_SIZE); ++cx) {
-      const auto it = state.chunks.loaded_chunks.find(ChunkKey{layer, cx, cy});
-      // Tiles of a chunk that is not loaded keep their zero cells and so count as open ground
-      // without floor.
-      if (it == state.chunks.loaded_chunks.end()) continue;
-      const ClientChunk& chunk = it->second;
-      if (!chunk.has_wall_layer() && !chunk.has_floor_layer()) continue;
-      for (int ly = 0; ly < CHUNK_SIZE; ++ly) {
-        const std::int64_t ty = cy * CHUNK_SIZE + ly;
-        if (ty < y0 || ty > y1) continue;
-        for (int lx = 0; lx < CHUNK_SIZE; ++lx) {
-          const std::int64_t tx = cx * CHUNK_SIZE + lx;
-          if (tx < x0 || tx > x1) continue;
-          const bool floor = chunk.floor_tile(lx, ly) != 0, wall = chunk.wall_tile(lx, ly) != 0;
-          if (floor || wall) grid.set(tx, ty, floor, wall);
-        }
-      }
-    }
-  }
+  copy_buildings(state.chunks, layer, grid);
   RoomMasks masks = compute_room_masks(grid, ptx, pty);
   // Resets the bounds too. Otherwise a moving view over ground without walls would look like a
   // change on every pass.
